Opening a serial port should either take the device completely or leave it as it was. Today, when an open fails after the line has been configured, the device is closed but keeps the altered settings. An open also succeeds when the driver accepted the speed but refused 8 data bits or raw mode, so bytes may be altered on the line. When threads overlap, a newly opened port can briefly appear with the previous port's lost state, and the open and close events can be recorded out of order. Please make opening all-or-nothing, and keep those events in order.

`Open` does its work in steps: lock the device with `flock`, read its `termios`, make it raw, set the speed, apply the result, read it back and claim exclusive use with `TIOCEXCL`. Every failure goes through the `fail` lambda, which only closes the descriptor. That is enough before `tcsetattr`, but not after it, because by then the line has already been altered and nothing puts it back.

Take a device found in canonical mode with echo at `B9600`, and a driver that cannot run at 115200. `tcsetattr` returns 0 because part of the request was applied, and `check` then reports `B9600`, which differs from `B115200`, so `Open` returns false. The caller hears that nothing was opened, yet `ICANON` and `ECHO` are now off for the next program that uses the device. With the new code the same input still returns false, but the `termios` read at the start is applied again before the descriptor is closed.

The read-back has a second weakness. Its comment says that `tcsetattr` succeeds when any part was applied, but the condition only compares the output speed. If the driver keeps `CS7` and accepts `B9600`, `Open` returns true on a 7-bit line, and a byte such as 0xB5 can go out as 0x35. The header promises 8 data bits and a raw line, so this case has to be a failure. Under the new check, `CSIZE` is not `CS8`, and the open returns false.

To test for rawness I don't want a second list of flags next to `MakeRaw`, because two lists drift apart. `RunsRawAt` copies the settings it is given, runs `MakeRaw` on the copy and compares the input, output and local flags. If `MakeRaw` has nothing left to change there, the line is raw. This also covers the conditional `IUCLC` flag without another `#ifdef`.

I deliberately do not compare the whole of `c_cflag`. `MakeRaw` also sets `CREAD` and `CLOCAL`, and some drivers probably report those their own way while still passing bytes correctly. Rejecting such a device would break a port that works today. The word size is the part of `c_cflag` that changes the bytes, so I check only that and the speed.

For putting the device back, I could extend the `fail` lambda with the found settings and a flag or two. That would still leave the branch where `compare_exchange_strong` fails, which does its own cleanup and returns true, so the two would have to be kept in step by hand. An exception from a string operation would also go past both of them and leak the descriptor. A small owner with a destructor covers every way out of the function, so `COpeningDevice` holds the descriptor until `Keep` hands it over.

The destructor must undo only what was actually done. If `flock` fails, another program holds the port, and writing settings there would disturb that program's line. `m_Changed` is therefore false until just before `tcsetattr`, and `m_Exclusive` is set only by a successful `TIOCEXCL`. I set `m_Changed` before the `tcsetattr` call rather than after it, because a call that reports an error may still have altered something, and applying the found settings once more is harmless. The settings go back while the `flock` is still held, since the `close` that releases it comes last.

The restore is a best effort. The destructor ignores the result of `tcsetattr`, because a device unplugged halfway through cannot be restored and `Open` already reports the failure. A non-standard speed that has no `B` constant may not survive a round trip through `termios` on every system, but the modes and the standard speeds do.

The other half of the problem is how a successful open becomes visible. At present `compare_exchange_strong` publishes the descriptor first, and `m_PortNumber`, `m_Path` and `m_Lost` follow with no lock held. Suppose the previous adapter was unplugged, so `m_Lost` is true, and the port is opened again. Between the exchange and `m_Lost.store(false)`, another thread sees an open port that still claims to be lost. The radio dialog code checks `Lost()` before anything else, so it could treat the fresh port as gone. Another thread could also read `m_Path` while it is being assigned, which is a data race.

The event has the same problem. The header of the wire tap says that traffic, openings and closings are reported under the port's I/O lock so that observers see them in wire order, yet "port opened" is sent without that lock. A write on another thread can slip in after the exchange and be recorded before the opening. In the new code `Open` takes `m_Io` for the last part, fills in the fields, clears `m_Lost`, then stores the descriptor and reports the event. Since the descriptor is stored last, even the lock-free `IsOpen` and `Lost` agree with each other.

With the lock in place the compare-and-exchange is no longer needed: a second `IsOpen()` check under `m_Io` does the same job. If another thread opened a port in the meantime, `Open` still returns true as it does now, and the device prepared here goes back as it was found. `lock` is declared after `opening`, so the mutex is released before the destructor touches the device, and other callers do not wait for that cleanup.

`Close` has to follow the same rule, or the ordering still has a hole. It currently takes the descriptor out with `m_fd.exchange(-1)` and only then waits for `m_Io`. In that gap another thread could see a closed port, open a different device and report it, and only afterwards would "port closed" arrive for the old one, so a recording would end with a close while a port is open. Taking the lock first and exchanging the descriptor inside it closes the gap. The protection that the existing comment describes, against a write reaching a reused descriptor, stays as it is.

These locks have small costs that a caller could notice. `Open` may now wait for another thread's call that holds `m_Io`, including a `Close` that is draining its queue, and `IsOpen` stays true until `Close` has obtained the lock. Both waits are bounded by the calls that hold the mutex, which the header describes as prompt. Reporting the opening under the lock should not introduce a deadlock, because observers are already called under it for bytes and for the closing.

A test should pin down that an ordinary open on a pseudo-terminal still succeeds, and that an observer records the opening before the first bytes and the closing after the last. It should also confirm that an open refused because another `CSerialPort` holds the lock leaves the terminal's settings identical. The path where the speed or word size is refused is harder, because a pseudo-terminal probably accepts any listed speed and forces 8 bits itself, so that case most likely needs real hardware or a substituted system call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <climits>
 #include <cstdlib>
@@ -64,6 +65,16 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Whether MakeRaw has nothing left to change in the line's modes, and it runs with 8 data bits at
+// speed.
+bool RunsRawAt(const termios& t, speed_t speed)
+{
+    termios raw = t;
+    MakeRaw(raw);
+    return raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_lflag == t.c_lflag &&
+           (t.c_cflag & CSIZE) == CS8 && ::cfgetospeed(&t) == speed;
+}
+
 int PollFor(int fd, short events, int timeoutMs, short& revents)
 {
     using Clock = std::chrono::steady_clock;
@@ -79,6 +90,57 @@
     }
 }
 
+// A device on its way to becoming the open port. Unless Keep hands the descriptor over, the
+// destructor gives the device back with the line settings it was found with.
+class COpeningDevice
+{
+public:
+    explicit COpeningDevice(int fd) : m_fd(fd) {}
+    ~COpeningDevice()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_Exclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        if (m_Changed)
+            ::tcsetattr(m_fd, TCSANOW, &m_Found);
+        ::close(m_fd);
+    }
+    COpeningDevice(const COpeningDevice&) = delete;
+    COpeningDevice& operator=(const COpeningDevice&) = delete;
+
+    // Takes the device for this program alone and makes its line raw at speed.
+    bool Prepare(speed_t speed)
+    {
+        // Another program (or another CSerialPort) holding the port keeps its lock; TIOCEXCL alone
+        // would not stop a privileged process.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(m_fd, &m_Found) != 0)
+            return false;
+        termios wanted = m_Found;
+        MakeRaw(wanted);
+        if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0)
+            return false;
+        m_Changed = true; // even a failing tcsetattr may have applied a part
+        if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0)
+            return false;
+        // tcsetattr succeeds when any part was applied; make sure all that matters was.
+        termios applied{};
+        if (::tcgetattr(m_fd, &applied) != 0 || !RunsRawAt(applied, speed))
+            return false;
+        m_Exclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
+        return m_Exclusive;
+    }
+
+    // Hands the prepared descriptor to the caller, who closes it from now on.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    termios m_Found{};
+    bool m_Changed = false;
+    bool m_Exclusive = false;
+};
+
 } // namespace
 
 CSerialPort::~CSerialPort()
@@ -100,53 +162,34 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    auto fail = [fd] {
-        ::close(fd);
-        return false;
-    };
-
-    // Another program (or another CSerialPort) holding the port keeps its lock; TIOCEXCL alone
-    // would not stop a privileged process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail();
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        return fail();
-    MakeRaw(t);
-    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
-        return fail();
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return fail();
-    // tcsetattr succeeds when any part was applied; make sure the speed was.
-    termios check{};
-    if (::tcgetattr(fd, &check) != 0 || ::cfgetospeed(&check) != speed)
-        return fail();
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        return fail();
-
-    int expected = -1;
-    if (!m_fd.compare_exchange_strong(expected, fd)) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return true;
-    }
-    m_Tap.Event("port opened COM" + std::to_string(portNumber));
+    COpeningDevice opening(fd);
+    if (!opening.Prepare(speed))
+        return false;
+
+    // The descriptor is stored last and under the lock: other threads find the port closed or
+    // completely open, and observers hear of the opening before any of its bytes.
+    std::lock_guard<std::mutex> lock(m_Io);
+    if (IsOpen())
+        return true; // opened on another thread meanwhile; this device goes back as found
     m_PortNumber = portNumber;
     m_BaudRate = baudRate;
     char real[PATH_MAX];
     m_Path = ::realpath(path.c_str(), real) ? real : path;
     m_Lost.store(false);
+    m_fd.store(opening.Keep());
+    m_Tap.Event("port opened COM" + std::to_string(portNumber));
     return true;
 }
 
 bool CSerialPort::Close()
 {
+    // A write on another thread may still use the descriptor; once it is closed its number can be
+    // handed out again, to a file the write must never reach. Open stores its descriptor under the
+    // same lock, so no opening is reported between taking this one and reporting it closed.
+    std::lock_guard<std::mutex> lock(m_Io);
     const int fd = m_fd.exchange(-1);
     if (fd < 0)
         return true;
-    // A write on another thread may still use the descriptor; once it is closed its number can be
-    // handed out again, to a file the write must never reach.
-    std::lock_guard<std::mutex> lock(m_Io);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseDrainMs);
     int queued = 0;
